The menu test with a hidden item never looks at the remembered choice, and its log cannot tell the hidden item from the one below it. Pin down that the choice counts offered items, and what the same menu does once that item is offered.

The test hides Skriveni and picks Drugi with "Down Enter Esc". It calls `runModuleMenu(menu)` without a choice, so the number that the menu leaves behind is not checked. Skriveni and Drugi also both name TEST_B, so the log `{"B"}` is the same whichever of the two runs. `runModuleMenu` documents its choice as 1-based among the items offered, and a hidden item in the middle is the case where that rule differs from a position in the full item list.

With a choice that starts at 1, the same keys must leave 2, because Prvi and Drugi are the only items offered. A menu that counted hidden items would leave 3. The present lines would accept that, while the new expectation fails on it. I also give Skriveni a `run` of its own that logs "Skriveni", so the log now identifies the item that ran. It returns true, so the menu stays and the scripted Esc is still what leaves it.

The second half runs the same menu again with Skriveni offered. For that, `shown` reads a local `offered` by reference instead of always returning false. Skriveni should then be on row 11 and Drugi on row 12, and the remembered 2 now means Skriveni. "Enter Esc" must therefore log "Skriveni", and the choice stays 2. This records that the remembered number is a position among the offered items and does not follow a particular item when the set changes. I prefer this to a separate test, because the menu and its hidden-item checks are already here and the two states explain each other.

The existing checks of the first run stay as they are, including the row checks and the log `{"B"}`. `expectScriptClean` moves to after the second run, where it covers both scripts. The log is cleared between the runs so that each comparison holds only its own entries. Only the test changes, so nothing in the menu routine has to follow.

@@ -71,6 +71,8 @@
 }
 
 TEST_F(ModuleMenuTest, OfferedItemsFillTheRowsAndAHiddenOneLeavesNoGap) {
+  // `shown` captures this by reference, so the second run offers the item the first one hides.
+  bool offered = false;
   const ModuleMenu menu{
       .name = "TEST_GL",
       .picture = "mas_skl1",
@@ -80,7 +82,13 @@
       .items =
           {
               {"Prvi", "", "TEST_A"},
-              {.text = "Skriveni", .routine = "TEST_B", .shown = [] { return false; }},
+              {.text = "Skriveni",
+               .run =
+                   [] {
+                     logged("Skriveni");
+                     return true;
+                   },
+               .shown = [&] { return offered; }},
               {"Drugi", "", "TEST_B"},
           },
       .drawn = [] { con::console().say(8, 35, "NASLOV"); },
@@ -95,9 +103,20 @@
              })
       .check("drawn over the picture", rowHas(8, "NASLOV"))
       .keys("Down Enter Esc");
-  EXPECT_EQ(runModuleMenu(menu), MenuEnd::Left);
-  expectScriptClean();
+  int choice = 1;
+  EXPECT_EQ(runModuleMenu(menu, choice), MenuEnd::Left);
   EXPECT_EQ(g_log, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(choice, 2) << "counted among the items offered";
+  // Once offered, Skriveni takes row 11 and with it the remembered 2.
+  g_log.clear();
+  offered = true;
+  kit().check("the item now offered", rowHas(11, "Skriveni"))
+      .check("the item below it", rowHas(12, "Drugi"))
+      .keys("Enter Esc");
+  EXPECT_EQ(runModuleMenu(menu, choice), MenuEnd::Left);
+  expectScriptClean();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Skriveni"}));
+  EXPECT_EQ(choice, 2);
 }
 
 TEST_F(ModuleMenuTest, QuestionThenRightsThenCheckThenRoutineUnderASavedScreen) {
